The Windows platform layer opens registry keys in two near-identical function bodies, one for a predefined root and one for an already open key. It also spells out the conversion between the opaque key and file handles and their Windows or stdio types at each call. A change to how keys are opened has to be made twice, and a wrong conversion at one call would still compile. Please remove this duplication so that the opening sequence and the handle conversions each have one definition. Callers should see the same results, handles and last-error values as today.

The two registry openers do the same work. `openRootKey` picks `HKEY_CLASSES_ROOT` or `HKEY_LOCAL_MACHINE` as the parent, and `openKey` casts the `Key` it receives to an `HKEY`. From there both declare a null `opened`, call `RegOpenKeyExA` with `access(view)`, pass the result through `succeeded`, and store the cast handle in `*key`. The only real difference is where the parent comes from, yet a reader has to compare both bodies to be sure of that.

The second repetition is the casting. `enumValue` and `closeKey` each cast a `Key` to `HKEY`, as `openKey` does for its parent. `writeFile`, `flushFile` and `closeFile` each cast a `File` to `std::FILE*`. In the other direction, both openers cast to `Key` and `createFile` casts to `File`. The longest of these casts obscure what are otherwise simple calls.

There is also a small type-safety argument. The platform interface deliberately makes `Key` and `File` pointers to two distinct types, so that a file cannot be passed where a registry key is wanted. A bare `reinterpret_cast` at the call gives that protection up, because it accepts any pointer. A conversion function whose parameter is `Platform::Key` keeps it: handing it a `File` is a compile error.

I therefore put four small conversion functions next to `succeeded`: `nativeKey` and `opaqueKey` for registry keys, `nativeFile` and `opaqueFile` for streams. Each is a single `reinterpret_cast` with a fixed source and target type. Beside them goes `openSubkey`, which takes a native `HKEY` parent and holds the whole opening sequence. `openRootKey` then only chooses its root and delegates, while `openKey` only converts its parent and delegates.

One alternative is to let `openRootKey` cast the predefined root to a `Key` and call `openKey`. It would save a function, but it would present a predefined root as one of the interface's opened handles, and it would make one virtual member depend on another that a subclass could override. Another option is a template that casts any handle to any type, but that would lose the type checking just described. A free function working on `HKEY` avoids both problems, and it needs no new declaration in the class.

The failure path deserves the most care, because registry calls return their error instead of setting the last error. `openSubkey` keeps `succeeded` directly around `RegOpenKeyExA`, so the code is stored before the function returns false. Nothing runs between that point and the return to the caller except the return itself. The output handle is written only after success, so a failed open leaves the caller's variable untouched, as it does now.

Take `openKey` with a valid parent, a subkey that does not exist and `RegistryView::k64Bit`. Under the present lines `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2. `succeeded` sets the last error to 2, the function returns false, and `*key` keeps its old value. Under the new lines `nativeKey(parent)` yields the same `HKEY`, `openSubkey` makes the same call with `access(view)`, and the outcome is again false, last error 2 and an unchanged `*key`. For a subkey that exists, both forms store the opened handle's pointer value and return true.

The file functions behave just as predictably. If `std::fopen` fails in `createFile`, it returns null, and `opaqueFile` converts that to a null `File`, which is what the interface promises on failure. If a caller writes 512 bytes and the stream accepts all of them, `writeFile` returns 512 before and after, because the element size of 1 and the count `size` passed to `std::fwrite` do not change. `flushFile` and `closeFile` still compare the stdio result with 0, and they become short enough to sit on one line each.

In `enumValue` only the key conversion changes. The capacities still go in through `nameLength` and `dataLength`, the value type is still not requested, and `*dataSize` is still assigned only after success. The cast of `data` to `BYTE*` stays where it is, because it concerns a character buffer and not one of the interface's handles, so it does not belong among the conversion functions.

No signature changes, so code that uses the platform interface needs no adjustment. The installer's tests drive the logic through a scripted stand-in, so they probably do not exercise these functions. A check on Windows should open a known subkey through a root, open a child through the returned key, and confirm that a missing child gives false, last error 2 and an untouched output handle. For files, it should create, write, flush and close a temporary file, and confirm that creating one inside a folder that does not exist returns null.

@@ -29,6 +29,25 @@
   SetLastError(static_cast<DWORD>(result));
   return false;
 }
+
+// A Key is the HKEY itself and a File is the stdio stream itself, under the interface's opaque
+// types. These four functions make every conversion between them.
+HKEY nativeKey(Platform::Key key) { return reinterpret_cast<HKEY>(key); }
+
+Platform::Key opaqueKey(HKEY key) { return reinterpret_cast<Platform::Key>(key); }
+
+std::FILE* nativeFile(Platform::File file) { return reinterpret_cast<std::FILE*>(file); }
+
+Platform::File opaqueFile(std::FILE* file) { return reinterpret_cast<Platform::File>(file); }
+
+// Opens a subkey of a predefined root or of an open key. On failure *key is left as it was, and
+// the error is stored as the last error.
+bool openSubkey(HKEY parent, const char* subkey, RegistryView view, Platform::Key* key) {
+  HKEY opened = nullptr;
+  if (!succeeded(RegOpenKeyExA(parent, subkey, 0, access(view), &opened))) return false;
+  *key = opaqueKey(opened);
+  return true;
+}
 }  // namespace
 
 bool Win32Platform::windowsVersion(unsigned* major, unsigned* minor) {
@@ -55,19 +74,11 @@
 
 bool Win32Platform::openRootKey(RootKey root, const char* subkey, RegistryView view, Key* key) {
   HKEY parent = root == RootKey::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
-  HKEY opened = nullptr;
-  if (!succeeded(RegOpenKeyExA(parent, subkey, 0, access(view), &opened))) return false;
-  *key = reinterpret_cast<Key>(opened);
-  return true;
+  return openSubkey(parent, subkey, view, key);
 }
 
 bool Win32Platform::openKey(Key parent, const char* subkey, RegistryView view, Key* key) {
-  HKEY opened = nullptr;
-  if (!succeeded(RegOpenKeyExA(reinterpret_cast<HKEY>(parent), subkey, 0, access(view), &opened))) {
-    return false;
-  }
-  *key = reinterpret_cast<Key>(opened);
-  return true;
+  return openSubkey(nativeKey(parent), subkey, view, key);
 }
 
 bool Win32Platform::enumValue(Key key, unsigned index, char* name, unsigned nameSize, char* data,
@@ -76,15 +87,15 @@
   // wrote. The value type is not requested. On failure *dataSize is left as it was.
   DWORD nameLength = nameSize;
   DWORD dataLength = *dataSize;
-  if (!succeeded(RegEnumValueA(reinterpret_cast<HKEY>(key), index, name, &nameLength, nullptr,
-                               nullptr, reinterpret_cast<BYTE*>(data), &dataLength))) {
+  if (!succeeded(RegEnumValueA(nativeKey(key), index, name, &nameLength, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(data), &dataLength))) {
     return false;
   }
   *dataSize = dataLength;
   return true;
 }
 
-void Win32Platform::closeKey(Key key) { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+void Win32Platform::closeKey(Key key) { RegCloseKey(nativeKey(key)); }
 
 unsigned Win32Platform::environmentVariable(const char* name, char* buffer, unsigned size) {
   return GetEnvironmentVariableA(name, buffer, size);
@@ -99,20 +110,16 @@
 void Win32Platform::makeDirectory(const char* path) { _mkdir(path); }
 
 Platform::File Win32Platform::createFile(const char* path) {
-  return reinterpret_cast<File>(std::fopen(path, "wb"));
+  return opaqueFile(std::fopen(path, "wb"));
 }
 
 std::size_t Win32Platform::writeFile(File file, const void* data, std::size_t size) {
-  return std::fwrite(data, 1, size, reinterpret_cast<std::FILE*>(file));
+  return std::fwrite(data, 1, size, nativeFile(file));
 }
 
-bool Win32Platform::flushFile(File file) {
-  return std::fflush(reinterpret_cast<std::FILE*>(file)) == 0;
-}
+bool Win32Platform::flushFile(File file) { return std::fflush(nativeFile(file)) == 0; }
 
-bool Win32Platform::closeFile(File file) {
-  return std::fclose(reinterpret_cast<std::FILE*>(file)) == 0;
-}
+bool Win32Platform::closeFile(File file) { return std::fclose(nativeFile(file)) == 0; }
 
 bool Win32Platform::removeFile(const char* path) { return std::remove(path) == 0; }
 
